Some checks in the QUILL tests can pass although the function under test has written nothing, or has written the wrong result. The locator round trip cannot notice a missing value for locator 0. The soft-value edge cases can accept zeros left by the preceding call. The strong-error test accepts any message that passes the frame check, even if a different one was sent. The noisy round trip also goes on with unset chips when encoding fails. These tests should judge what the call produced, so that a regression shows up as a failure. Library behaviour stays as it is.

The four weak spots share one cause: a test looks at an output without making sure that the call just made produced it, or it does not look at the output at all. A return code of 0 says that a function claims success, not that its buffers hold the right content. I want each of these tests to fail if the function returns the expected code but leaves its output alone or fills it wrongly.

The locator loop starts at v = 0 and sets back to 0 before calling ql_pack_loc. For that first value, EXPECT_EQ(back, v) holds even if the call never stores anything. Starting back at ~v solves this for the whole loop, because the complement of a number always differs from the number. For v = 0 the start value becomes 4294967295, so a missing write fails the comparison. A fixed sentinel would also work, but then I would have to show that the loop never reaches it.

The soft-value edge cases have the same flaw in a less obvious form. The call with two pairs sets llr[0] and llr[1] to 0, and the call with four pairs then expects llr[0] to be 0 again. If the second call skipped pair 0, whose first energy is -1, the old zero would still satisfy the check. Pair 1 is unusable as well, since its second energy is -1, yet its value is not checked after the four-pair call at all. I refill the array with 9 before that call and check all four values, so a skipped pair shows up as 9 instead of 0.

The same array can also show that ql_llr respects its count. Its header promises to write count values, so a count of 0 or -3 must leave all four entries at 9, whereas the test now looks at the first one only. After the two-pair call, entries 2 and 3 must still be 9. These checks have to come before the refill, because the refill would hide a write past the requested pairs.

In decode_frames, a failed ql_encode is recorded by EXPECT_EQ, but the function carries on. The array chips has no initial value, so the noise would be added to indeterminate bytes and the counts would mean nothing. ASSERT_EQ is no option here, because its bare return does not compile in a function that returns a round_trip. I therefore test the result, report it with ADD_FAILURE and return zero counts. The failure is already recorded at that point, so zero counts cannot turn a broken encoder into a passing test.

The strong-error test matters most. With one or two errors it requires only that ql_check returns 0, and it never reads call or loc. Suppose ldpc_decode settled on a valid frame for K1ABC although DL1ABC was sent: the present check passes. I compare the decoded word with bits and the two texts with what was encoded, so the same result fails in three places for the long frame if its locator differs too. For the short frame the locator has to come back empty.

With three errors the expected result stays -1, and I also require that out differs from bits. This follows from the frame check, because the word that was sent would pass it. For any number of errors, out should satisfy all parity checks and info should hold the bits at its pivot positions, which is how the header describes the code. Checking both ties the word to the information bits handed to ql_check, so a refusal cannot come from info and out disagreeing.

I leave cost, margin and method alone. They are worth a test, but they describe how the search went and not whether the message is right. Seeds, error counts and noise levels also stay the same, so the tests run on the same inputs as before. The new expectations rest on the header's promises and on the codes already expected from ql_check, so a correct library should pass them.

@@ -119,7 +119,8 @@
     for (uint32_t v = 0; v <= 18694799u; v += 4999u) {
         ASSERT_EQ(ql_unpack_loc(v, text), 0) << v;
         EXPECT_EQ(std::strlen(text), v % 577u == 0 ? 4u : 6u);
-        uint32_t back = 0;
+        // Starts different from v, so that the value 0 too has to be written by the call.
+        uint32_t back = ~v;
         ASSERT_EQ(ql_pack_loc(text, &back), 0) << text;
         EXPECT_EQ(back, v) << text;
     }
@@ -236,16 +237,19 @@
     const float e1[4] = {-1, 2, 1, 0}, e2[4] = {3, -1, 1, 0};
     EXPECT_EQ(ql_llr(e1, e2, 0, 1.0, llr, 0), 0.0);
     EXPECT_EQ(ql_llr(e1, e2, -3, 1.0, llr, 0), 0.0);
-    EXPECT_EQ(llr[0], 9.0f);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(llr[i], 9.0f) << "pair " << i;
     // Only pairs with a chip outside the recording: nothing usable.
     EXPECT_EQ(ql_llr(e1, e2, 2, 1.0, llr, 0), 0.0);
     EXPECT_EQ(llr[0], 0.0f);
     EXPECT_EQ(llr[1], 0.0f);
-    // Pure noise (mean squared difference <= 2) takes the floor 0.05; equal chips give 0.
+    // The call was for two pairs, so the other two values stay.
+    EXPECT_EQ(llr[2], 9.0f);
+    EXPECT_EQ(llr[3], 9.0f);
+    // Pure noise (mean squared difference <= 2) takes the floor 0.05; equal chips give 0, and so
+    // do the unusable pairs. Without the refill the zeros of the last call would still be there.
+    std::fill(llr, llr + 4, 9.0f);
     EXPECT_EQ(ql_llr(e1, e2, 4, 1.0, llr, 0), 0.05);
-    EXPECT_EQ(llr[0], 0.0f);
-    EXPECT_EQ(llr[2], 0.0f);
-    EXPECT_EQ(llr[3], 0.0f);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(llr[i], 0.0f) << "pair " << i;
 }
 
 TEST(QuillLlr, StrongerSecondChipIsPositiveAndTheScaleCancels) {
@@ -313,7 +317,11 @@
     const int n = ql_ncoded(kind);
     unsigned char chips[321];
     const char *locator = kind ? "JO22AB" : nullptr;
-    EXPECT_EQ(ql_encode(kind, "K1ABC", locator, chips), 0);
+    // Without a frame the chips are unset, and counts taken from them would mean nothing.
+    if (ql_encode(kind, "K1ABC", locator, chips) != 0) {
+        ADD_FAILURE() << "no frame encoded for kind " << kind;
+        return {0, 0};
+    }
     round_trip r{0, 0};
     for (unsigned seed = 1; seed <= seeds; seed++) {
         std::mt19937 rng(seed);
@@ -375,8 +383,20 @@
                 ASSERT_EQ(ldpc_decode(code, llr.data(), 0, 2, 0, out.data(), info.data(), &cost,
                                       &margin, &method),
                           0);
-                char call[16], loc[16];
-                EXPECT_EQ(ql_check(kind, info.data(), call, loc), errors <= 2 ? 0 : -1);
+                // Right or wrong, the result is a codeword, and info is what it carries.
+                EXPECT_EQ(ldpc_syndrome_weight(code, out.data()), 0);
+                EXPECT_EQ(info, info_of(kind, out));
+                char call[16] = "", loc[16] = "";
+                if (errors <= 2) {
+                    // The frame check alone would also accept some other valid message.
+                    EXPECT_EQ(out, bits);
+                    ASSERT_EQ(ql_check(kind, info.data(), call, loc), 0);
+                    EXPECT_STREQ(call, "DL1ABC");
+                    EXPECT_STREQ(loc, kind ? "JO62QM" : "");
+                } else {
+                    EXPECT_NE(out, bits);
+                    EXPECT_EQ(ql_check(kind, info.data(), call, loc), -1);
+                }
             }
         }
     }
